The macro language has no way to make a single assignment conditional. An IF can only steer a GOTO, so setting a default such as "#2 is 5 when #1 is 0" takes an inverted condition, a jump and an extra N label.

Please accept `IF [#1 EQ 0] THEN #2=5` on one line. The assignment directly after THEN is carried out when the condition holds and is passed over when it fails. THEN may be written in either case, with or without blanks around it. IF followed by GOTO must keep compiling to the same code as today.

Today `CompileIf` notes the line in `FPendingIfLine`, calls `CompileCondition(false)` and returns. The condition leaves a test behind, and the jump that uses it comes from `CompileGoto`, when the GOTO is dispatched as a statement of its own. Nothing here knows of THEN. The lexer has no keyword code for it, so the word probably comes out as a plain address word and ends in an error or a meaningless block. In either case no jump is emitted that would pass over an assignment.

The sense of the test is the first thing to settle. For an IF the test is emitted with the relation as written, because the jump to the GOTO's label has to happen when the condition holds. THEN needs the opposite: the jump goes past the assignment, so it has to happen when the condition fails. A WHILE already has this need, and `CompileCondition` uses `NegatedRelation` for it. I want the same treatment for THEN, which means knowing that THEN follows before `EmitTest` is called.

I could keep the test as it is and emit two jumps instead, one conditional jump to the assignment and one plain jump around it. That costs an extra instruction and a second label for each THEN, although the negation is already available. I could also pass another flag to `CompileCondition`, but its declaration is shared and the caller would not know the answer before the closing bracket is read. A look ahead at that point is simpler: once `]` has been read, the lexer's position is just behind it.

The look ahead reads the characters of the text and not a token. How the lexer would split THEN, especially when it is written tight against the `#`, is something I would rather not depend on. A file-local helper, `ThenAssignmentPos`, skips blanks, matches the four letters in either case, skips blanks again and requires a `#`. It returns the position of that `#`, or nothing. It changes no lexer state, so `CompileCondition` and `CompileIf` can both ask and get the same answer. It stays on the line because a line feed is neither a blank nor a letter of THEN. The text ends with a line feed, so the scan cannot run past the end.

With `IF [#1 EQ 0] THEN #2=5`, the present code emits a test for EQ and returns with the condition still waiting for a GOTO. The new code emits a test for NE, then `opJcnd` to a fresh label, which is M1 if none has been used before, then the assignment to #2, and defines M1 behind it. If #1 is 0, NE fails, the jump is not taken and #2 becomes 5. If #1 is 7, NE holds and the store is passed over. With `IF [#1 GT 3] GOTO 100` the helper fails at the G, so the test is still GT and `CompileIf` returns as before.

Two pieces of state have to be cleared. The generator's pending condition must go after `opJcnd`, otherwise a later plain GOTO would become conditional. `FPendingIfLine` marks an IF whose GOTO has not come yet, so it goes back to zero, because the assignment takes the place of the GOTO. The driver probably checks that field at the next statement, and a leftover value would then raise an error for a correct line.

The label comes from `NewLoopLabel`, whose counter already keeps names unique within a compile, so its comment has to mention the new use. When no names are left I report error 16, which the loop code probably uses for the same case. THEN followed by something other than `#` is left to the path it takes today. The assignment itself goes through `CompileAssignment` after a `GetToken`, as the driver does for a variable, so indirect targets and errors should behave as they do in a plain assignment.

Tests should pin down the emitted order of negated test, conditional jump, store and label, and run a relation from each pair. They should also cover lower-case `then#2=5`, an IF with THEN inside a WHILE, a plain GOTO right after a THEN line to show that it stays unconditional, and unchanged code for IF with GOTO. One more case deserves a test: with two assignments on the line, the label stands behind the first, so only that one is conditional.

@@ -3,9 +3,29 @@
 
 #include "gccomp/Instructions.h"
 
+#include <cctype>
 #include <string>
 
 namespace GCComp {
+
+namespace {
+
+// Where the '#' stands when THEN and a variable follow the lexer's position on the same line; none
+// otherwise. Reads the text itself, because THEN is no keyword of the lexer, and moves nothing.
+std::optional<std::size_t> ThenAssignmentPos(const TLexer& lexer)
+{
+    std::size_t p = lexer.Pos();
+    while (TLexer::IsBlank(lexer.At(p))) ++p;
+    for (const char letter : std::string_view("THEN")) {
+        if (std::toupper(static_cast<unsigned char>(lexer.At(p))) != letter) return std::nullopt;
+        ++p;
+    }
+    while (TLexer::IsBlank(lexer.At(p))) ++p;
+    if (lexer.At(p) != '#') return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 // Tests the token already read, so callers call GetToken first; the size check keeps out longer
 // delimiters that begin with the same character.
@@ -57,8 +77,8 @@
 }
 
 // Compiles [left relation right], pushing left before right. False means that compiling failed;
-// the jump that uses the test is left to others, CompileLoopStart for a loop and CompileGoto for
-// an IF.
+// the jump that uses the test is left to others: CompileLoopStart for a loop, CompileIf for an IF
+// with THEN and CompileGoto for any other IF.
 bool TIsoComp::CompileCondition(bool inWhile)
 {
     FLexer.GetToken();
@@ -83,15 +103,33 @@
         ReportError(inWhile ? 11 : 8);
         return false;
     }
-    // A loop leaves when its condition fails.
-    FGen.EmitTest(inWhile ? NegatedRelation(relation) : std::string_view(relation));
+    // A loop leaves when its condition fails, and an IF with THEN passes over its assignment then.
+    const bool jumpWhenFalse = inWhile || ThenAssignmentPos(FLexer).has_value();
+    FGen.EmitTest(jumpWhenFalse ? NegatedRelation(relation) : std::string_view(relation));
     return true;
 }
 
+// IF [condition] GOTO n leaves its test to the GOTO, a statement of its own. IF [condition] THEN
+// #i=value is compiled whole here; the condition governs that one assignment.
 void TIsoComp::CompileIf()
 {
     FPendingIfLine = FLexer.TokenLine();
-    CompileCondition(false);
+    if (!CompileCondition(false)) return;
+    const auto assignment = ThenAssignmentPos(FLexer);
+    if (!assignment) return;
+    const auto behind = NewLoopLabel();
+    if (!behind) {
+        ReportError(16);
+        return;
+    }
+    FGen.EmitInstruction(opJcnd, behind->View(), FPendingIfLine);
+    FGen.ClearCondPending();
+    FPendingIfLine = 0;   // no GOTO is to come
+    FLexer.SetPos(*assignment);
+    FLexer.GetToken();
+    CompileAssignment();
+    if (Failed()) return;
+    FGen.DefineLabel(behind->View());
 }
 
 const TLabel* TIsoComp::LookupLabel(const TLabelText& name, std::uint16_t scope) const
@@ -135,7 +173,8 @@
 
 std::optional<TLabelText> TIsoComp::NewLoopLabel()
 {
-    // Loop labels are used once per compile; "M" and six digits fill the name.
+    // Loop labels are used once per compile, and an IF with THEN takes its label from the same
+    // count; "M" and six digits fill the name.
     if (FLoopLabelNo > 999999) return std::nullopt;
     return TLabelText::From("M" + std::to_string(FLoopLabelNo++));
 }
